The macro text tests check each sign trim alone on a broad table of texts, but that table does not say what the trims give together. It also never reaches the code that reads whole listing lines and macro zero replies. A reader that applied the trims in the wrong order could therefore go wrong on a text whose single trims are all covered. I want the combined results pinned for every text in the table, and the readers held to them. I also want every macro number read from a listing line, and the 127-character limit checked just past its edge and on a shortened listing.

The table trimCases holds sixteen texts, and each row gives three results: the text after TrimZerosAfterPlus, after TrimPlusSigns and after TrimZerosAfterMinus. Its comment says plainly that it covers each trim alone. This is a good base, because the rows include numbers made of zeros only, several numbers in one text, a bare sign and the empty text.

The programs do not use the trims alone, however. The header describes the text of a ListingLine as the result of all three trims with the first 6 characters dropped. It describes MacroZeroForFile as the two zero trims with the plus signs kept. So there are two combinations that matter, and the table states neither of them.

The gap matters because the trims are not independent. The comment in TrimCase explains that the zeros must go before the plus signs, since in "MR0001000" the zeros no longer follow a sign. A reader that removes the signs first would call three correct functions and still show the wrong macro. Checks on single trims cannot notice that.

The text "+00+000-00" shows the difference. Today its row says "+0+0-00" for the zeros after a plus, "00000-00" for the signs and "+00+000-0" for the zeros after a minus. None of these is what a reader returns. With the trims together the result is "00-0", and with the plus signs kept it is "+0+0-0". I can derive both by hand from the existing columns.

I will therefore give each row two more columns, shortened for all three trims and plusKept for the two zero trims. The alternative is to compute the expectation in the test by nesting the trim calls and comparing a reader with that. I prefer literals, because a computed expectation would shift together with a faulty trim, and the reader check would still pass. Literals also let someone see the intended text directly in the table.

A second table for the combined results would repeat all sixteen inputs, and the two lists could drift apart. One table with five results per input keeps the single trims and the combinations side by side. The cost is that the rows grow, and two of them have to wrap onto a second line. The comment above the table also has to change, as it would no longer be true that the table covers each trim alone.

The first new test will check the trims together without any reader. The two zero trims look at different signs, so either order must give plusKept, and removing the plus signs afterwards must give shortened. I also want the wrong order written down once: for "MR+0001000", taking the signs first leaves "MR0001000", whatever the zero trims do afterwards. That check documents why the order matters, and it follows from the first row, since no sign is left for them to find.

Next, both listing parsers should read every text of the table behind the prefix "MC 07:". For "MA+0000000" the line is "MC 07:MA+0000000", and both must return "MA0". Nothing ties the table's row for that text to the parsers at present: it stops at "MA+0", "MA0000000" and the unchanged input.

Some rows become more interesting in this position. The text "+" shrinks to nothing, so the line is no longer than its prefix once it is trimmed, and the macro text must be empty. The text "MC 07:" looks like the prefix itself, so the parsers must drop six characters once and leave the second "MC 07:" alone. The empty text gives a line that consists of the prefix only.

The number field deserves the same breadth. There are only 32 macros, and HighestMacro names the last one, so a loop over all of them is cheap and needs no hand-written rows. For macro 7 the line is "MC 07:MR+0001000": one parser must give the field " 07" with its leading space, the other "07", and both must give the number 7. I will also pass the two-digit field to MacroNumber, because a number read from a listing should be one that may be sent again. The digits are built with std::to_string, so I will include <string> directly instead of relying on another header for it.

Macro zero has its own two functions, and the existing test compares each with a column of its own cases. I will extend that test with a loop over the shared table behind "MZ00:". MacroZeroAsListed must return the input untouched, while MacroZeroForFile must return plusKept. For "MR+0000000,MR-0000000" that means the same text back from the first function and "MR+0,MR-0" from the second. This also pins the difference from the listing parsers, which give "MR0,MR-0" for the same text.

The last part concerns the slot limit. The present checks cut 200 characters to 127, let exactly 127 pass and leave "MR1000" alone. A text of 128 characters is the closest one that must lose something, so I will add it. An implementation that is off by one in its comparison could pass the present cases and fail this one.

The limit also interacts with the trims. Sixteen times "MR+0001000," is 176 characters, which is over the limit, but the shortened form "MR1000," takes only 112 characters for all sixteen. Reading the line first and cutting afterwards must therefore lose nothing. If someone cut the listed text first, the macro would break off in the middle of its twelfth command. I will assert both lengths against TextMax, so that the example cannot quietly stop exercising the limit.

All of this only adds expectations, and every present check keeps its input and its result. I deliberately stay within what the header comments and the present columns determine. For example, I do not probe what happens to a plus directly followed by a minus, because no present row settles it. The shared table also makes later additions cheap: a new text needs one row, and the trims, both listing parsers and both macro zero functions are then checked on it.

@@ -3,6 +3,8 @@
 #include "core/MacroText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace macro;
 
@@ -20,27 +22,34 @@
     // Follows the same rule as the zeros after a plus, but the minus itself is kept in the result,
     // because no other trim removes it and it carries meaning.
     const char *zerosAfterMinus;
+    // All three trims, the zeros after a plus before the plus signs: the text of a listing line.
+    const char *shortened;
+    // Both zero trims but not the sign trim: the file form of macro zero.
+    const char *plusKept;
 };
 
-// Each trim alone, on the cases of the listing (MR+0001000 -> MR1000, SV-0050 ->
-// SV-50, MR-0000100 -> MR-100) and the numbers made of zeros only, which keep one zero.
+// Each trim alone and the trims together, on the cases of the listing (MR+0001000 -> MR1000,
+// SV-0050 -> SV-50, MR-0000100 -> MR-100) and the numbers made of zeros only, which keep one
+// zero. The tests of the listing lines and of macro zero read the same texts behind a prefix.
 const TrimCase trimCases[] = {
-    {"MR+0001000", "MR+1000", "MR0001000", "MR+0001000"},
-    {"SV-0050", "SV-0050", "SV-0050", "SV-50"},
-    {"MR-0000100", "MR-0000100", "MR-0000100", "MR-100"},
-    {"MA+0000000", "MA+0", "MA0000000", "MA+0000000"},
-    {"MR-0000000", "MR-0000000", "MR-0000000", "MR-0"},
-    {"MA+0", "MA+0", "MA0", "MA+0"},
-    {"MA+0,MR+0000005,WS", "MA+0,MR+5,WS", "MA0,MR0000005,WS", "MA+0,MR+0000005,WS"},
-    {"MR+0000000,MR-0000000", "MR+0,MR-0000000", "MR0000000,MR-0000000", "MR+0000000,MR-0"},
-    {"+00+000-00", "+0+0-00", "00000-00", "+00+000-0"},
-    {"MR+1000", "MR+1000", "MR1000", "MR+1000"},
-    {"WA+0000010", "WA+10", "WA0000010", "WA+0000010"},
-    {"SV+120000000", "SV+120000000", "SV120000000", "SV+120000000"},
-    {"MC 07:", "MC 07:", "MC 07:", "MC 07:"},
-    {"", "", "", ""},
-    {"+", "+", "", "+"},
-    {"-", "-", "-", "-"},
+    {"MR+0001000", "MR+1000", "MR0001000", "MR+0001000", "MR1000", "MR+1000"},
+    {"SV-0050", "SV-0050", "SV-0050", "SV-50", "SV-50", "SV-50"},
+    {"MR-0000100", "MR-0000100", "MR-0000100", "MR-100", "MR-100", "MR-100"},
+    {"MA+0000000", "MA+0", "MA0000000", "MA+0000000", "MA0", "MA+0"},
+    {"MR-0000000", "MR-0000000", "MR-0000000", "MR-0", "MR-0", "MR-0"},
+    {"MA+0", "MA+0", "MA0", "MA+0", "MA0", "MA+0"},
+    {"MA+0,MR+0000005,WS", "MA+0,MR+5,WS", "MA0,MR0000005,WS", "MA+0,MR+0000005,WS",
+     "MA0,MR5,WS", "MA+0,MR+5,WS"},
+    {"MR+0000000,MR-0000000", "MR+0,MR-0000000", "MR0000000,MR-0000000", "MR+0000000,MR-0",
+     "MR0,MR-0", "MR+0,MR-0"},
+    {"+00+000-00", "+0+0-00", "00000-00", "+00+000-0", "00-0", "+0+0-0"},
+    {"MR+1000", "MR+1000", "MR1000", "MR+1000", "MR1000", "MR+1000"},
+    {"WA+0000010", "WA+10", "WA0000010", "WA+0000010", "WA10", "WA+10"},
+    {"SV+120000000", "SV+120000000", "SV120000000", "SV+120000000", "SV120000000", "SV+120000000"},
+    {"MC 07:", "MC 07:", "MC 07:", "MC 07:", "MC 07:", "MC 07:"},
+    {"", "", "", "", "", ""},
+    {"+", "+", "", "+", "", "+"},
+    {"-", "-", "-", "-", "-", "-"},
 };
 
 }  // namespace
@@ -53,6 +62,19 @@
         EXPECT_EQ(TrimPlusSigns(c.in), c.plusSigns);
         EXPECT_EQ(TrimZerosAfterMinus(c.in), c.zerosAfterMinus);
     }
+}
+
+// The zero trims look at different signs, so either may go first. The plus signs must go last.
+TEST(MacroText, SignTrimsTogether)
+{
+    for (const TrimCase &c : trimCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(TrimZerosAfterMinus(TrimZerosAfterPlus(c.in)), c.plusKept);
+        EXPECT_EQ(TrimZerosAfterPlus(TrimZerosAfterMinus(c.in)), c.plusKept);
+        EXPECT_EQ(TrimPlusSigns(TrimZerosAfterMinus(TrimZerosAfterPlus(c.in))), c.shortened);
+    }
+    // With the sign gone first, the zeros stay for good.
+    EXPECT_EQ(TrimZerosAfterMinus(TrimZerosAfterPlus(TrimPlusSigns("MR+0001000"))), "MR0001000");
 }
 
 // Leading spaces and one sign are accepted, then digits must run to the end of the text, so "7 "
@@ -155,6 +177,30 @@
     }
 }
 
+// Every text of the trim table behind one number, then every macro number in front of one text.
+TEST(MacroText, ListingLinesOfEveryTextAndSlot)
+{
+    for (const TrimCase &c : trimCases) {
+        SCOPED_TRACE(c.in);
+        const std::string line = std::string("MC 07:") + c.in;
+        EXPECT_EQ(ParseListLine(line).text, c.shortened);
+        EXPECT_EQ(ParseVeltraLine(line).text, c.shortened);
+    }
+    for (int number = 0; number <= HighestMacro; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        SCOPED_TRACE(digits);
+        const std::string line = "MC " + digits + ":MR+0001000";
+        const ListingLine list = ParseListLine(line);
+        EXPECT_EQ(list.field, " " + digits);
+        EXPECT_EQ(list.number, number);
+        const ListingLine veltra = ParseVeltraLine(line);
+        EXPECT_EQ(veltra.field, digits);
+        EXPECT_EQ(veltra.number, number);
+        // A macro that was listed may also be sent.
+        EXPECT_EQ(MacroNumber(veltra.field), number);
+    }
+}
+
 // Both functions drop the five characters "MZ00:". The listed form leaves the rest as it came; the
 // file form trims zeros after either sign but keeps the plus, so "MR+0001000" becomes "MR+1000"
 // and not "MR1000". A reply with nothing after the prefix, or shorter than it, gives an empty
@@ -177,6 +223,13 @@
         EXPECT_EQ(MacroZeroAsListed(c.reply), c.asListed);
         EXPECT_EQ(MacroZeroForFile(c.reply), c.forFile);
     }
+    // The same two rules on every text of the trim table.
+    for (const TrimCase &c : trimCases) {
+        SCOPED_TRACE(c.in);
+        const std::string reply = std::string("MZ00:") + c.in;
+        EXPECT_EQ(MacroZeroAsListed(reply), c.in);
+        EXPECT_EQ(MacroZeroForFile(reply), c.plusKept);
+    }
 }
 
 TEST(MacroText, SlotsKeep127Characters)
@@ -185,4 +238,17 @@
     // Exactly 127 characters is the longest text that passes uncut.
     EXPECT_EQ(CutToSlot(std::string(127, 'y')), std::string(127, 'y'));
     EXPECT_EQ(CutToSlot("MR1000"), "MR1000");
-}
+    // One character more is already cut.
+    EXPECT_EQ(CutToSlot(std::string(128, 'z')), std::string(127, 'z'));
+
+    // Too long as listed, but short enough once trimmed: nothing of the macro may be lost.
+    std::string listed;
+    std::string shortened;
+    for (int i = 0; i < 16; ++i) {
+        listed += "MR+0001000,";
+        shortened += "MR1000,";
+    }
+    EXPECT_GT(listed.size(), TextMax);
+    EXPECT_LE(shortened.size(), TextMax);
+    EXPECT_EQ(CutToSlot(ParseListLine("MC 07:" + listed).text), shortened);
+}
